Every window on an X server with the SYNC extension takes part in `_NET_WM_SYNC_REQUEST`, and each request from the window manager costs a whole new frame. Users have no say in this, although it is expensive on a slow remote display and unhelpful with a window manager that handles the protocol badly.

Let the environment variable `TOVREL_FRAME_SYNC` choose. With `off`, windows do not offer the protocol. With `first`, a window draws a whole frame for its first request, and later requests are answered without a redraw. Unset or any other value keeps today's behaviour.

`CreateSyncCounter` has one condition for staying out of the protocol: `XSyncQueryExtension` fails. On any server that has the extension, the window gets a counter. From then on `OnSyncRequest` records the number, sets `sync_pending` and has the whole window drawn anew, and `Present` answers once the pixels are sent. That is a good default, because the compositor then shows the picture that belongs to the frame. It also means that the full window crosses the X connection each time the window manager asks, which is a real cost when that connection is slow.

There are two separate needs here. Someone whose window manager mishandles the protocol wants it gone entirely. Someone on a slow line still benefits from the first synchronised frame, because it keeps an unpainted window from being shown, but gains little from the repeats. A plain on/off switch would make the second user give up the useful part, so I want three modes: every request, the first only, and off.

An environment variable suits this because the choice depends on the desktop session and the display, not on the program's forms. It also needs no new parameter on the backend's interface. I considered reading from the window manager's properties whether it supports the protocol. That would tell me nothing about whether it handles the protocol well, and the comment on `CreateSyncCounter` already shows a concern about extra round trips at the start.

For `off`, the natural place is the top of `CreateSyncCounter`, before the extension query. Returning `None` there is the path that a server without SYNC already takes, so no new kind of window state arises. `OnSyncRequest` already returns false when `sync_counter` is `None`. The caller keeps the result as the window's `sync_counter`, and the `frame_sync` argument of `SetProtocols` is probably derived from it. That derivation is worth checking, since the protocol must not be advertised without a counter.

For `first`, I need to know whether a window has had a request before. The two halves `sync_low` and `sync_high` start at 0 and keep the last number afterwards, so reading them before they are overwritten answers that without another field. If a window manager sent 0 as its first number, the next request would also count as the first, which costs one spare redraw and does no harm. When the low half wraps to 0, the high half is no longer 0, so a long-lived window is not mistaken for a new one.

The subtle case is a second request that arrives while the first still waits for its frame. Answering it at once would move the counter past the first number before any picture had been sent, which is the fault the protocol exists to prevent. So a request that finds `sync_pending` already set must also go through the redraw, and the frame then answers with the newer number. Only a later request that finds nothing outstanding takes the short path, which is the one already used without a sink: `AnswerSyncRequest` and return false. False is also the right result, because the event has not reached the sink.

Take a window that receives number 1 (low 1, high 0) and, after that frame is presented, number 2. Today both requests redraw the whole window. With `first`, number 1 finds both halves at 0 and redraws; number 2 finds low at 1 and nothing pending, so the counter is set to 2 without a redraw. With `off` there is no counter, and a stray request is ignored. With the variable unset, or set to something like `yes`, both requests redraw as they do now.

A test should pin down those sequences, including two requests before the first `Present` under `first`, where the counter must not move until the frame is sent. It should also check that `off` leaves the window without the counter property. The values are compared exactly, in lower case. The standard headers have to come before the backend's header, because Xlib defines macros with common names.

@@ -6,7 +6,17 @@
 // window, or its new frame, before the picture that belongs to it. Under
 // kwin's Wayland session this also makes XWayland pass the whole picture on
 // once the frame has its final size, which a bare map sometimes does not.
+//
+// That is the default. TOVREL_FRAME_SYNC in the environment chooses less:
+// "first" draws a whole frame for a window's first request and answers the
+// later ones without a new picture, which spares a slow remote display;
+// "off" does not offer the protocol, for a window manager that handles it
+// badly. Any other value is the default.
 
+#include <cstdlib>
+#include <string_view>
+
+// After the standard headers, because Xlib defines macros with common names.
 #include "platform/forms/x11/X11Backend.h"
 
 // After Xlib, whose types the extension's header takes as given.
@@ -15,10 +25,36 @@
 
 namespace forms::x11 {
 
-// Without the SYNC extension the window simply does not offer the protocol.
+namespace {
+
+enum class FrameSync {
+    Every,  // a whole frame for each request
+    First,  // a whole frame for a window's first request only
+    Off,    // the protocol is not offered
+};
+
+FrameSync ChosenFrameSync() {
+    const char* const value = std::getenv("TOVREL_FRAME_SYNC");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off") {
+        return FrameSync::Off;
+    }
+    if (choice == "first") {
+        return FrameSync::First;
+    }
+    return FrameSync::Every;
+}
+
+}  // namespace
+
+// Without the SYNC extension, or when the user has switched the protocol
+// off, the window simply does not offer it.
 // The extension's version is not asked for: a counter and setting it are in
 // every version, and the question would cost the start a round trip more.
 ::XID X11Backend::CreateSyncCounter(::Window xid) {
+    if (ChosenFrameSync() == FrameSync::Off) {
+        return None;
+    }
     int event_base = 0, error_base = 0;
     if (!XSyncQueryExtension(display_, &event_base, &error_base)) {
         return None;
@@ -38,7 +74,8 @@
 }
 
 // The number arrives as two halves; the whole window is drawn anew, and
-// Present answers once it has sent the pixels.
+// Present answers once it has sent the pixels. A request that needs no new
+// picture (FrameSync::First) is answered here at once.
 bool X11Backend::OnSyncRequest(const XClientMessageEvent& message) {
     const WindowId id = IdOf(message.window);
     if (id == kNoWindow) {
@@ -48,10 +85,14 @@
     if (state.sync_counter == None) {
         return false;
     }
+    // Both halves are 0 until the first number comes. While an earlier
+    // request still waits for its frame, this one has to wait for it too.
+    const bool first = state.sync_low == 0 && state.sync_high == 0;
+    const bool draw = first || state.sync_pending || ChosenFrameSync() != FrameSync::First;
     state.sync_low = static_cast<std::uint32_t>(message.data.l[2]);
     state.sync_high = static_cast<std::uint32_t>(message.data.l[3]);
     state.sync_pending = true;
-    if (!Sink()) {
+    if (!Sink() || !draw) {
         AnswerSyncRequest(state);
         return false;
     }
